Scripted replies that must not carry a body are handled wrongly by the loopback server. A script that answers 204, 304 or a 1xx status and leaves the default body in place gets no reply sent at all, because the connection just closes. A HEAD request is answered with the body after the header, so the next reply on that connection is misread. Both should produce a header and nothing after it, with the connection still usable when keep-alive applies. HEAD should keep announcing the length, while the bodiless statuses should announce neither Content-Length nor Transfer-Encoding, even when the scripted body is empty.

The session loop builds every response with scripted_response and then either cuts the body or writes the whole message with async_write. Neither path asks whether this particular reply may have a body. HTTP/1.1 gives two reasons why it may not: the request method is HEAD, or the status is 1xx, 204 or 304. The two cases fail today in different ways, so I look at them separately.

The status case fails before anything is written. scripted_response copies reply.body into the message and calls prepare_payload, and Beast throws std::invalid_argument there when a 1xx, 204 or 304 response has a non-empty body. ScriptedReply defaults its body to "{}", so a script that sets only the status to 204 runs straight into this. The exception leaves the session coroutine, and since that coroutine is probably spawned detached, nobody hears about it.

With that 204 reply, the client sends its request, the request is recorded, the script runs, and then the socket closes without a status line. A test author sees a transport error and has to guess that the body should have been emptied. With the change the client reads a 204 status line and the headers, and the connection stays open if the request allowed it.

The HEAD case fails on the wire. Suppose a script returns a 10-byte body for a HEAD request. Today the client receives Content-Length 10 followed by those 10 bytes. A correct client stops after the header, so the 10 bytes are still waiting when it sends its next request on the same connection, and it tries to parse them as a status line. With the change it receives the same header, still with Content-Length 10, and nothing else.

The two cases need different headers. A HEAD reply should describe what a GET would have returned, so the response from scripted_response is already right and only the body bytes have to stay back. A 204 or 1xx reply must not announce a length or a transfer coding. A 304 may announce the length of the full representation, but a length of 0 computed from an emptied body would be misleading there, so leaving it out is the honest choice.

For the statuses I therefore build the response in a small helper, bodiless_response. It takes the reply by value, clears the body, calls scripted_response and erases Content-Length and Transfer-Encoding from the result. Clearing first is what keeps prepare_payload from throwing. Erasing has to come afterwards, because prepare_payload sets Content-Length to 0 for the empty body and scripted_response then restores chunked when the script asks for it.

I considered putting this into scripted_response instead. That function is shared with the websocket stand-in, and the HEAD half of the problem concerns writing rather than building, so it would not be solved there anyway. I also considered leaving the exception alone and telling script authors to set an empty body. That makes the default value of ScriptedReply a trap, and it does nothing for HEAD.

For writing, the cut branch already knows how to send a header alone, using response_serializer and async_write_header. I move those lines into a member coroutine, send_header, which returns whether the write succeeded. The new branch and the cut branch both use it. An ordinary async_write would do for the bodiless statuses once the coding is erased, but it would not do for HEAD, where the message still holds its body, so one header-only path for both is simpler.

The combination with cut_body_after needs a decision. Its purpose is to announce a body, send the first bytes and close. For a header-only reply there are no bytes to cut, but a script that sets it still expects the connection to end. So the new branch returns when cut_body_after is set, and also when the write fails or keep_alive is false. Otherwise it continues with the next request. A HEAD request with a limit of 4, which today gets 4 stray bytes before the close, then gets the header and the close.

One visible difference remains for scripts that already do the right thing. A 204 with an empty body is sent today with Content-Length 0, and afterwards that field is gone. Clients that follow HTTP treat a 204 as complete after its header with or without the field, so I expect them to read it as before. A test that compares the full header list of such a reply would notice, and that still has to be checked. Content-Type is still set from content_type, since scripted_response puts it there for any status and it says nothing about framing.

Recording and timing need no attention, because the response is built only after the delay has passed, and that order is kept. Replies to other methods with other statuses still go through scripted_response. They reach the same cut branch or the same final async_write, so their bytes do not change. A chunked reply to HEAD keeps its Transfer-Encoding field but sends no chunk, since async_write_header stops at the end of the header.

Tests should use a raw socket or a client that keeps its connection open, because a client that closes after each reply would hide the HEAD problem. One test sends HEAD and then GET on one connection and expects the second reply to parse, with Content-Length on the first equal to the body size. Another scripts a bare 204 and a bare 304 with the default body and expects the status, neither length nor coding, and a working second request. A third sets cut_body_after on a HEAD reply and expects the end of the connection directly after the header.

@@ -3,8 +3,9 @@
  * over TLS. The constructor opens the listener and starts the thread; an accept loop there spawns
  * one coroutine per connection, and plain and TLS connections share the same request loop. Each
  * request is recorded under the mutex before the script is asked for its reply, so other threads
- * can read the list while the server runs. The destructor stops the event loop and joins the
- * thread.
+ * can read the list while the server runs. A reply to HEAD, or one whose status allows no body,
+ * ends with its header, so that the connection can carry the next request. The destructor stops
+ * the event loop and joins the thread.
  */
 #include "local_service/loopback/scripted_server.hpp"
 
@@ -38,6 +39,27 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Whether a response with this status ends with its header: any 1xx, 204 (No Content) and 304
+// (Not Modified). A client reads no body after these, whatever the header announces.
+bool status_forbids_body(unsigned status) {
+    const bool informational = status >= 100 && status < 200;
+    return informational || status == 204 || status == 304;
+}
+
+// The response for a status that forbids a body. The reply is taken by value because its body,
+// "{}" unless the script changes it, is dropped here.
+HttpResponse bodiless_response(ScriptedReply reply, const HttpRequest& req) {
+    // Cleared before the response is built: preparing the payload throws when one of these
+    // statuses comes with a body.
+    reply.body.clear();
+    HttpResponse res = scripted_response(reply, req);
+    // Erased afterwards, because building the response announces a length of 0, or chunked when
+    // the script asks for it. Neither belongs on a response that has no body.
+    res.erase(beast::http::field::content_length);
+    res.erase(beast::http::field::transfer_encoding);
+    return res;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     // The four-iterator form returns false for names of different length. The casts are needed
@@ -75,6 +97,16 @@
         auto [ec] =
             co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
         if (!ec) co_await session(stream);
+    }
+
+    // Sends the status line and the headers of res and leaves its body unsent. Returns false when
+    // the write fails, after which the connection is of no more use.
+    template <typename Stream>
+    asio::awaitable<bool> send_header(Stream& socket, const HttpResponse& res) {
+        beast::http::response_serializer<beast::http::string_body> head(res);
+        auto [ec, n] =
+            co_await beast::http::async_write_header(socket, head, asio::as_tuple(asio::use_awaitable));
+        co_return !ec;
     }
 
     template <typename Stream>
@@ -108,16 +140,25 @@
                 asio::steady_timer wait(io, reply.delay);
                 co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
             }
-            HttpResponse res = scripted_response(reply, req);
+            const bool bodiless = status_forbids_body(reply.status);
+            HttpResponse res = bodiless ? bodiless_response(reply, req) : scripted_response(reply, req);
+            // A HEAD request gets the header that the script's reply would have for a GET, with
+            // its Content-Length, but no body. Bytes sent after the header would be taken for the
+            // start of the next response.
+            if (bodiless || req.method() == beast::http::verb::head) {
+                const bool sent = co_await send_header(socket, res);
+                // There is no body to cut here, but a script that sets a limit still gets the
+                // connection closed.
+                if (!sent || reply.cut_body_after || !res.keep_alive()) co_return;
+                continue;
+            }
             // Tests whether a limit is given, so a limit of 0 sends the header alone. With an
             // unchunked body of 10 bytes and a limit of 4, the client reads Content-Length 10,
             // gets 4 bytes and then the end of the connection. A limit beyond the body sends all
             // of it.
             if (reply.cut_body_after) {
-                beast::http::response_serializer<beast::http::string_body> head(res);
-                auto [hec, hn] =
-                    co_await beast::http::async_write_header(socket, head, asio::as_tuple(asio::use_awaitable));
-                if (hec) co_return;
+                const bool sent = co_await send_header(socket, res);
+                if (!sent) co_return;
                 std::string part = reply.body.substr(0, *reply.cut_body_after);
                 co_await asio::async_write(socket, asio::buffer(part), asio::as_tuple(asio::use_awaitable));
                 co_return;
